Both ways of running the Feistel rounds, the single-block one and the two-block one, exchange the halves after every round except the last. Each has its own test for that last round inside the loop, so the order in which the halves come out depends on an exchange that is skipped. That is hard to check by reading, and it is bookkeeping in the cipher's innermost loops. Rewrite both so that the halves stay where they are and no round has to ask whether it is the last. The enciphered and deciphered bytes must stay exactly the same.

The two loops do the same sixteen rounds but handle the halves in different ways. In `apply`, the loop has no end condition in its header: it tests `r == kFeistelRounds - 1` at the top of the body, substitutes the last spread into `left` and breaks out. In `applyBlocks`, the loop counts normally and ends its body with `if (r < kFeistelRounds - 1)` around two `std::swap` calls. Both express that the last round has no exchange, and neither says so in words.

What comes out is correct, but I have to count to see it. `kFeistelRounds` is 16, so there are fifteen exchanges, which is an odd number. At the end, the variable named `left` therefore holds what was loaded as the right half, and `store(left, block)` puts it first. Nothing near the stores mentions this, although deciphering depends on it: the same layer undoes itself when it gets the subkey rows in reverse order.

The exchange is only a matter of naming. A round reads one half and changes the other, and the next round does the same with the roles reversed. If I take the rounds in pairs, the first of a pair changes `left` from `right`, and the second changes `right` from `left`. No value has to move, and the last round looks like any other odd round. The one visible consequence is that the halves are stored crosswise, `right` first and then `left`, and that can be stated in a comment.

In `applyBlocks` this is direct. The loop steps by two, so `r` goes 0, 2 and so on up to 14. Each pass calls `round` four times: both blocks with `subkeys_[r]`, then both blocks with `subkeys_[r + 1]`. I keep the two blocks alternating within each half of the pair, because overlapping their lookups is the reason for taking two blocks at once. `std::swap` is no longer needed there, so the `<utility>` include goes too.

`apply` needs more care, because it does not compute each round from an assembled input. It carries `a`, the spread of the current round's input, and derives the next spread from `q`, which is the half before its change xored with the next subkey, together with the `value_` and `choice_` lookups of the bytes of `a`. If I wrote that body out once for each half, the inner loop would stand there twice, and a third time for the final pair. So the step has to become something I can call.

I split it into two functions. `substitute` gives the eight `placed_` results of a spread xored together, and `spreadNext` gives the spread that follows, from `q` and `a`. Both need the layer's tables, which are private members. The header stays as it is, so they are free functions that take the tables as array references. `round` then becomes `substitute` applied to `spread(t)`, and the eight-lookup expression is written once, where today `round` has it and `apply` has two further forms of it.

The simpler idea would be to let `apply` call `round` as well and drop the shortcut. I do not want that. The shortcut takes the row indices from the lookups without waiting for the assembled word, and that helps when there is only one block in flight. The opposite idea, giving `applyBlocks` the shortcut, looks wrong too. It adds a `value_` and a `choice_` lookup for every byte, and with two blocks overlapping, the number of loads is more likely to be the limit than the wait for any one of them. I have not measured either, so each path keeps its own method.

I also considered selecting the half by the parity of `r` through a reference, which would keep a single copy of the body without new functions. That only replaces the last-round test with another choice in every round, and it probably pushes the halves into memory. Pairs with fixed names avoid both. I mark the two functions always inline, as `round` already is, since a real call in each round would cost more than the exchange did.

The order of statements in `apply` matters. `q0` has to be taken from `left` before `left ^= substitute(placed_, a)`, because `spreadNext` accounts for the substituted bytes itself. If `q0` were taken afterwards, the substitution would enter twice and cancel out. `a` must also be overwritten only after `substitute` has used it. The present code has the same constraint and meets it by computing `q` at the top of the body and `newRight` before it assigns `a`.

The end of `apply` remains a special case, but outside the loop. The loop covers rounds 0 to 13, with `r` from 0 to 12, and reads subkeys 1 to 14, since subkey 0 has already gone into the first `a`. Round 14 then changes `left` and uses `subkeys_[kFeistelRounds - 1]` for the following spread. Round 15 only substitutes, because no round follows it. Bounding the loop at `kFeistelRounds - 2` keeps the index `r + 2` inside the array.

A small trace shows that both forms agree. Suppose `left` is 0x10 and `right` is 0x20, and suppose for illustration that rounds 0, 1, 14 and 15 contribute 0x01, 0x02, 0x04 and 0x08 while the others contribute nothing. Today round 0 makes `left` 0x11 and the exchange turns the pair into 0x20 and 0x11. Round 1 makes 0x22, and the exchange gives 0x11 and 0x22. Round 14 produces 0x15, the exchange gives 0x22 and 0x15, and round 15 leaves 0x2A in `left`. The stores write 0x2A and then 0x15.

With the halves in place, `left` goes from 0x10 to 0x11 to 0x15, and `right` goes from 0x20 to 0x22 to 0x2A. Storing `right` first writes 0x2A and then 0x15, the same result. If I forgot to cross the stores, the output would be 0x15 and then 0x2A. That is the most likely mistake in this rewrite, and any comparison with known output would catch it.

Taking rounds in pairs assumes an even number of them. With an odd count, `applyBlocks` would read one subkey past the end in its last pass, and the crosswise stores would be wrong as well. The count is a constant in the schedule header, so a `static_assert` beside the tables is enough to stop the build if somebody changes it. The comments also need attention: the one above `apply` and the one above `round` both speak of the left half as the one that changes, which is true only for even rounds from now on.

A test should pin the bytes, not the structure. For a few fixed keys and blocks, `apply` should give the output it gives today, and deciphering with the reversed schedule should return the input. `applyBlocks` should match repeated calls of `apply` for counts of 0, 1, 2 and 3, because 3 sends two blocks through the paired loop and the last one through `apply`. That comparison is useful because the two paths still compute their spreads differently, so a slip in `spreadNext` shows up as a mismatch between them.

@@ -1,7 +1,6 @@
 #include "engine/cipher/FeistelLayer.h"
 
 #include <bit>
-#include <utility>
 
 #include "engine/cipher/SpreadRows.h"
 
@@ -9,6 +8,8 @@
 namespace {
 
 constexpr const auto& kSpread = kSpreadRows.rows;
+
+static_assert(kFeistelRounds % 2 == 0, "the rounds are taken in pairs");
 
 std::uint64_t load(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -47,6 +48,32 @@
             (row(rowIndex(t, 3), 3) ^ row(rowIndex(t, 4), 4)));
 }
 
+// The substitution results of the bytes of a spread a, each in its position: what the
+// round xors into the half it changes.
+[[gnu::always_inline]] inline std::uint64_t substitute(
+    const std::uint64_t (&placed)[8][256], std::uint64_t a) {
+    return (placed[0][byteAt(a, 0)] ^ placed[1][byteAt(a, 1)]) ^
+           (placed[2][byteAt(a, 2)] ^ placed[3][byteAt(a, 3)]) ^
+           ((placed[4][byteAt(a, 4)] ^ placed[5][byteAt(a, 5)]) ^
+            (placed[6][byteAt(a, 6)] ^ placed[7][byteAt(a, 7)]));
+}
+
+// The spread of q ^ substituted a, without assembling that word first. Bytes m and 7 - m
+// are taken together, as each chooses the other's row.
+[[gnu::always_inline]] inline std::uint64_t spreadNext(
+    std::uint64_t q, std::uint64_t a, const std::uint32_t (&value)[256],
+    const std::uint32_t (&choice)[256]) {
+    std::uint64_t next[4];
+    for (int m = 0; m < 4; ++m) {
+        const int n = 7 - m;
+        const std::uint32_t vm = byteAt(a, m);
+        const std::uint32_t vn = byteAt(a, n);
+        next[m] = row(rowIndex(q, m) ^ value[vm] ^ choice[vn], m) ^
+                  row(rowIndex(q, n) ^ value[vn] ^ choice[vm], n);
+    }
+    return (next[0] ^ next[1]) ^ (next[2] ^ next[3]);
+}
+
 }  // namespace
 
 void FeistelLayer::prepare(const CipherSchedule& schedule) {
@@ -63,49 +90,35 @@
     }
 }
 
-// A round takes t = right ^ subkey, spreads it into a and xors the substituted bytes of a
-// into the left half. The next round's t is q ^ substituted a, with q = left ^ next
-// subkey, so its row indices come straight from the substitution lookups of a's bytes
-// instead of from the assembled word: one lookup less from one round to the next. Bytes m
-// and 7 - m are taken together, as each chooses the other's row.
+// A round takes t = one half ^ subkey, spreads it into a and xors the substituted bytes of
+// a into the other half. The halves keep their places: even rounds change left, odd rounds
+// change right, and the two are stored crosswise at the end. The next round's t is
+// q ^ substituted a, with q = the half before its change ^ next subkey, so its row indices
+// come straight from the substitution lookups of a's bytes instead of from the assembled
+// word.
 void FeistelLayer::apply(std::uint8_t* block) const {
     std::uint64_t left = load(block);
     std::uint64_t right = load(block + 8);
     std::uint64_t a = spread(right ^ subkeys_[0]);
-    for (int r = 0;; ++r) {
-        if (r == kFeistelRounds - 1) {
-            for (int m = 0; m < 8; ++m) {
-                left ^= placed_[m][byteAt(a, m)];
-            }
-            break;
-        }
-        const std::uint64_t q = left ^ subkeys_[r + 1];
-        std::uint64_t next[4];
-        std::uint64_t f[4];
-        for (int m = 0; m < 4; ++m) {
-            const int n = 7 - m;
-            const std::uint32_t vm = byteAt(a, m);
-            const std::uint32_t vn = byteAt(a, n);
-            next[m] = row(rowIndex(q, m) ^ value_[vm] ^ choice_[vn], m) ^
-                      row(rowIndex(q, n) ^ value_[vn] ^ choice_[vm], n);
-            f[m] = placed_[m][vm] ^ placed_[n][vn];
-        }
-        const std::uint64_t newRight = left ^ ((f[0] ^ f[1]) ^ (f[2] ^ f[3]));
-        a = (next[0] ^ next[1]) ^ (next[2] ^ next[3]);
-        left = right;
-        right = newRight;
+    for (int r = 0; r < kFeistelRounds - 2; r += 2) {
+        const std::uint64_t q0 = left ^ subkeys_[r + 1];
+        left ^= substitute(placed_, a);
+        a = spreadNext(q0, a, value_, choice_);
+        const std::uint64_t q1 = right ^ subkeys_[r + 2];
+        right ^= substitute(placed_, a);
+        a = spreadNext(q1, a, value_, choice_);
     }
-    store(left, block);
-    store(right, block + 8);
+    // The last pair: no round follows its second one, which needs no further spread.
+    const std::uint64_t q = left ^ subkeys_[kFeistelRounds - 1];
+    left ^= substitute(placed_, a);
+    right ^= substitute(placed_, spreadNext(q, a, value_, choice_));
+    store(right, block);
+    store(left, block + 8);
 }
 
-// What a round xors into the left half for the round input t.
+// What a round xors into the half it changes for the round input t.
 [[gnu::always_inline]] inline std::uint64_t FeistelLayer::round(std::uint64_t t) const {
-    const std::uint64_t a = spread(t);
-    return (placed_[0][byteAt(a, 0)] ^ placed_[1][byteAt(a, 1)]) ^
-           (placed_[2][byteAt(a, 2)] ^ placed_[3][byteAt(a, 3)]) ^
-           ((placed_[4][byteAt(a, 4)] ^ placed_[5][byteAt(a, 5)]) ^
-            (placed_[6][byteAt(a, 6)] ^ placed_[7][byteAt(a, 7)]));
+    return substitute(placed_, spread(t));
 }
 
 void FeistelLayer::applyBlocks(std::uint8_t* blocks, std::size_t count) const {
@@ -117,18 +130,17 @@
         std::uint64_t right0 = load(first + 8);
         std::uint64_t left1 = load(second);
         std::uint64_t right1 = load(second + 8);
-        for (int r = 0; r < kFeistelRounds; ++r) {
+        for (int r = 0; r < kFeistelRounds; r += 2) {
             left0 ^= round(right0 ^ subkeys_[r]);
             left1 ^= round(right1 ^ subkeys_[r]);
-            if (r < kFeistelRounds - 1) {
-                std::swap(left0, right0);
-                std::swap(left1, right1);
-            }
+            right0 ^= round(left0 ^ subkeys_[r + 1]);
+            right1 ^= round(left1 ^ subkeys_[r + 1]);
         }
-        store(left0, first);
-        store(right0, first + 8);
-        store(left1, second);
-        store(right1, second + 8);
+        // Crosswise, as in apply.
+        store(right0, first);
+        store(left0, first + 8);
+        store(right1, second);
+        store(left1, second + 8);
     }
     if (b < count) {
         apply(blocks + b * kFeistelBlock);
